`tessary monitor` prints either every measurement or, with `--quiet`, none at all. Someone watching many domains has to pick the failures out of a stream of routine lines. Please add a `--failures` option that prints only failed measurements and still prints alerts. Combining it with `--quiet` should be refused.

At present the per-measurement output is all or nothing. When `quiet` is false, the lambda connected to `measurement_recorded` calls `print_measurement` for whatever arrives; when `quiet` is true, that connection is not made. Nothing lies between the two, although the failed requests are the lines a person usually looks for. `--quiet` does leave the alerts, but the store raises an alert once per outage and only for domains that have notifications on, so it does not replace seeing each failed request.

I want the test inside the lambda, ahead of `print_measurement`, because whether a line is wanted depends on the measurement and not on how it is formatted. I use `is_failed()` instead of the level key: the level judges a measurement against the domain's statistics, so a slow but successful answer can be a delay, and that is not a failure. `is_failed()` is also false for a local network issue, which says nothing about the site. As an example, a measurement with status 200 and one with status 503 each give a line today. With `--failures` the 200 gives none and the 503 gives the same line as before. Without the option both are still printed.

`--quiet --failures` asks for no measurement lines and for some of them at once. Letting one silently win would hide a mistake in a unit file or script, so I report the conflict on `context.err` and return 1, in the way an unusable metrics address is handled. The check comes directly after both flags are read, before the metrics address is looked at. With `--failures`, a healthy set of domains can leave the terminal silent for a long time, so one more start-up line says that only failed measurements are printed.

The filter affects printing alone: the signal is emitted once a measurement is already in the history, and the `domain_alert` connection stays outside the `quiet` branch. The lambda captures `failures_only` by reference, which is safe because it is a local declared before the store, as `context` outlives it too. A test should pin down that a 503 is printed and a 200 is not, that a local network issue is left out, that an alert still appears, and that the two options together exit with 1.

@@ -60,9 +60,17 @@
     parser.addOption({QStringLiteral("metrics"),
                       QStringLiteral("Serve Prometheus metrics at http://ADDRESS/metrics."),
                       QStringLiteral("ADDRESS")});
+    parser.addOption({QStringLiteral("failures"),
+                      QStringLiteral("Print only the measurements that failed.")});
     if (!parse_command_options(context, parser, "monitor", 0))
         return 1;
     const bool quiet = parser.isSet(QStringLiteral("quiet"));
+    const bool failures_only = parser.isSet(QStringLiteral("failures"));
+    // One asks for no measurement lines and the other for some of them.
+    if (quiet && failures_only) {
+        context.err << "tessary monitor: --quiet and --failures cannot be used together." << '\n';
+        return 1;
+    }
     std::optional<MetricsListenAddress> metrics_address;
     if (parser.isSet(QStringLiteral("metrics"))) {
         auto parsed = MetricsListenAddress::parse(parser.value(QStringLiteral("metrics")));
@@ -112,10 +120,17 @@
         context.out << monitoring << " in "
                     << TerminalText::printable(store->files().support_directory)
                     << "; stop with Ctrl+C." << Qt::endl;
+        // Without this line, a long silence while all is well could look like a hang.
+        if (failures_only)
+            context.out << "Printing failed measurements only." << Qt::endl;
         // The connection's context object is the store, so the connection ends when the store is
-        // destroyed. The lambda captures context by reference.
+        // destroyed. The lambda captures context and failures_only by reference.
         QObject::connect(store.get(), &TessaryStore::measurement_recorded, store.get(),
                          [&](const QUuid& id, const DomainMeasurement& m) {
+                             // A local network issue is not a failure of the domain, so it is
+                             // left out as well.
+                             if (failures_only && !m.is_failed())
+                                 return;
                              print_measurement(context, *store, id, m);
                          });
     }
